The state keys of the LDAP binding are spelled out separately in the code that reads them, the code that records a binding and the code that unbinds. Bind and unbind also each carry their own copy of the transaction handling. A key that is misspelled or forgotten in one of these places raises no error, because the setting just reads back as an empty string. Please have each key name stated once, with reading, binding and unbinding all following it, and one shared way of writing the state. Stored keys and values, return codes and error codes must stay as they are.

A recorded LDAP binding is five text settings and a flag. `LdapFromState` lists all six keys to fill a `KovaLdapConfig`, `LdapBind` lists them again to store one, and `LdapUnbind` names two of them a third time. Nothing ties these lists together except that the string literals happen to match.

The weak point is how a mismatch behaves. `LdapFromState` uses `operator[]` on the map, which inserts an empty value for a missing key. Suppose `LdapBind` stores `"ldap_binddn"` with the value `cn=reader` and the reading side asks for `"ldap_bindn"`. The call still succeeds and `out.bindDn` is `""`. An empty `bindDn` is also legitimate, since it means an anonymous binding, so nothing downstream can tell the typo from a real configuration. A setting added to `KovaLdapConfig` later carries the same risk if one of the lists is missed.

The fix is to describe the settings once and have the three functions work from that description. I want a small constant table, `kLdapSettings`, whose rows hold the state key and a pointer to the `KovaLdapConfig` member that keeps the value. Reading becomes a loop that assigns `kv[setting.key]` to that member, and storing becomes a loop that passes the same pair to `Set`. A misspelled key would then be misspelled on both sides and would still round-trip, and a new text setting needs one new row.

Two more facts belong in the same row, because today they are hidden in conditions. One is whether a binding may lack the setting: the uri, base and suffix must not be empty, while `bindDn` and `password` may be. The other is whether unbinding clears it, which is true of the password alone. I call these `required` and `clearedOnUnbind`. With them in the table, whoever adds a setting has to answer both questions where the key is introduced.

The flag does not fit the table. It is a `bool` in the structure and `"yes"` or `"no"` in the database, and no caller supplies its stored text. Forcing it into a row would need a conversion that only one row uses. A separate constant, `kBoundKey`, is enough to keep its name in one place, and `IsYes` takes it just as it takes the literal today.

I also considered named constants for all six keys and nothing more. That would catch typos at compile time, but a setting could still be forgotten in one of the lists, and the required and cleared properties would stay scattered. The table costs about the same number of lines and closes that gap as well.

The second duplication is the write path. `LdapBind` and `LdapUnbind` both open a `StateSession`, begin, store values, roll back on a failed `Set` and otherwise commit. I move that sequence into one helper, `WriteState`, which takes the storing step as a callable that returns `bool`. `StateSession` already offers `Begin`, `Commit` and `Rollback`, and extending it would mean changing a shared header for the sake of two callers, so a local template is the better size. Both calls still run inside `Guarded`, so an exception thrown in the storing step becomes -1 as before.

The order of the table matters slightly. I keep uri, base, bind DN, password, suffix, and then the flag, which is the order `LdapBind` uses today. Inside one transaction other readers could not observe a different order, but keeping it means that a `Set` failing at a given position stops at the same key as now. Unbinding likewise stores the flag first and the password second.

Validation keeps its meaning. Take a configuration with the base `dc=test`, a non-empty uri and the suffix `a@b`. Today the last part of the condition catches the `@` and the call returns -1 with `KOVA_ERR_BADARG`. Under the new lines `valid` starts out false for the same reason, and the result is the same. With the suffix `staff` and an empty base, `valid` starts out true and the loop turns it false at the base row, which again gives `KOVA_ERR_BADARG`. In both cases the check still comes before the database is opened.

A successful round trip is unchanged too. Binding with the base `dc=test`, an empty bind DN and password, and the suffix `staff` stores five texts and `"yes"`, and reading them back gives those texts with `bound` true. After an unbind the flag is `"no"` and the password is `""`, while the uri, base, bind DN and suffix keep their values, because their rows are not marked as cleared.

`LdapFromState` keeps its signature, including the non-const map, because it is declared in a shared header and the code that takes the snapshot of the directory state probably calls it as well. For the same reason I keep `operator[]` rather than switch to a lookup that leaves the map alone, so the existing comment about inserted values stays true. The administration tool and the password check rely on `LdapGet`, and neither has to change. The one new include is `<string>`, since the table now names `std::string` in its own declaration.

The directory-service tests already bind, read back and unbind, which exercises both loops. The most useful check to pin down is a round trip in which all five texts are different, so that a row pointing at the wrong member shows up, followed by an unbind that asserts an empty password and four surviving texts. A bind with each required setting emptied in turn should expect `KOVA_ERR_BADARG`, and one with an empty bind DN and password should succeed, because those flags now decide what is accepted.

@@ -6,11 +6,32 @@
 #include "kova/dirsvc.h"
 
 #include <cstring>
+#include <string>
 
 using namespace kova_dirsvc;
 using kova_internal::Guarded;
 
 namespace {
+// The text settings of a binding, each state key beside the member that holds its value. Reading,
+// binding and unbinding all walk this table, so a setting is described here and nowhere else.
+struct LdapSetting {
+    const char *key;
+    std::string KovaLdapConfig::*member;
+    bool required;         // a binding without it is refused
+    bool clearedOnUnbind;  // the others stay for reference
+};
+
+constexpr LdapSetting kLdapSettings[] = {
+    {"ldap_uri", &KovaLdapConfig::uri, true, false},
+    {"ldap_base", &KovaLdapConfig::base, true, false},
+    {"ldap_binddn", &KovaLdapConfig::bindDn, false, false},
+    {"ldap_password", &KovaLdapConfig::password, false, true},
+    {"ldap_suffix", &KovaLdapConfig::suffix, true, false},
+};
+
+// The flag beside them: "yes" while bound, "no" after an unbind.
+constexpr char kBoundKey[] = "ldap_bound";
+
 // Fails only if the database cannot be opened or read. Keys that were never stored come back as
 // empty strings, and bound comes back false.
 bool ReadLdap(KovaLdapConfig &out) {
@@ -20,18 +41,28 @@
     LdapFromState(kv, out);
     return true;
 }
+
+// Runs body, which stores values and returns false on failure, in one IMMEDIATE transaction:
+// everything it stored is kept, or nothing is. 0 on success, -1 on failure.
+template <typename Fn>
+int WriteState(Fn &&body) {
+    StateSession s;
+    if (!s.Open() || !s.Begin()) return -1;
+    if (!body(s)) {
+        s.Rollback();
+        return -1;
+    }
+    return s.Commit() ? 0 : -1;
+}
 } // namespace
 
 namespace kova_dirsvc {
 // kv is non-const because operator[] inserts an empty value for each missing key. bound is true
 // only when ldap_bound is exactly "yes".
 void LdapFromState(std::map<std::string, std::string> &kv, KovaLdapConfig &out) {
-    out.bound = IsYes(kv, "ldap_bound");
-    out.uri = kv["ldap_uri"];
-    out.base = kv["ldap_base"];
-    out.bindDn = kv["ldap_binddn"];
-    out.password = kv["ldap_password"];
-    out.suffix = kv["ldap_suffix"];
+    out.bound = IsYes(kv, kBoundKey);
+    for (const LdapSetting &setting : kLdapSettings)
+        out.*setting.member = kv[setting.key];
 }
 } // namespace kova_dirsvc
 
@@ -78,37 +109,34 @@
     return Guarded(-1, [&]() -> int {
         // bindDn and password may be empty (an anonymous binding), but the URI, base and an
         // '@'-free suffix are required.
-        if (cfg.uri.empty() || cfg.base.empty() || cfg.suffix.empty() || cfg.suffix.find('@') != std::string::npos) {
+        bool valid = cfg.suffix.find('@') == std::string::npos;
+        for (const LdapSetting &setting : kLdapSettings)
+            if (setting.required && (cfg.*setting.member).empty()) valid = false;
+        if (!valid) {
             KOVA_FAIL(KOVA_ERR_BADARG);
             return -1;
         }
-        StateSession s;
         // All six keys are written in one IMMEDIATE transaction, so a failing Set leaves the
         // previous binding untouched rather than half-replaced.
-        if (!s.Open() || !s.Begin()) return -1;
-        bool ok = s.Set("ldap_uri", cfg.uri) && s.Set("ldap_base", cfg.base) && s.Set("ldap_binddn", cfg.bindDn) &&
-                  s.Set("ldap_password", cfg.password) && s.Set("ldap_suffix", cfg.suffix) && s.Set("ldap_bound", "yes");
-        if (!ok) {
-            s.Rollback();
-            return -1;
-        }
-        return s.Commit() ? 0 : -1;
+        return WriteState([&](StateSession &s) -> bool {
+            for (const LdapSetting &setting : kLdapSettings)
+                if (!s.Set(setting.key, cfg.*setting.member)) return false;
+            return s.Set(kBoundKey, "yes");
+        });
     });
 }
 
 int KovaDirsvc::LdapUnbind() noexcept {
     KOVA_FAULT_POINT("KovaDirsvc::LdapUnbind", int);
     return Guarded(-1, [&]() -> int {
-        StateSession s;
-        if (!s.Open()) return -1;
         // The password goes with the binding; the rest stays for reference.
-        if (!s.Begin()) return -1;
         // Clearing the flag and the password in one transaction means a failure leaves neither
         // changed.
-        if (!s.Set("ldap_bound", "no") || !s.Set("ldap_password", "")) {
-            s.Rollback();
-            return -1;
-        }
-        return s.Commit() ? 0 : -1;
+        return WriteState([](StateSession &s) -> bool {
+            if (!s.Set(kBoundKey, "no")) return false;
+            for (const LdapSetting &setting : kLdapSettings)
+                if (setting.clearedOnUnbind && !s.Set(setting.key, "")) return false;
+            return true;
+        });
     });
 }
